verifyOdaDebianPackage accepts a package whose download stopped early. It asks dpkg-deb for two control fields, and these sit at the front of the file, so a package with half of its payload missing still gets a good verdict and only fails later, when it is installed. The check should refuse a package whose payload is missing or cut short, or whose archive structure cannot be followed as far as the payload, and give a reason for the log that says what is wrong. Complete packages must still pass, and a file that changes during the check must still be reported as changed.

The check runs `dpkg-deb --field` on the file and asks for Package and Architecture. A Debian package is an ar archive, normally with three members in a fixed order: debian-binary, then the control archive, then the payload, which is named data.tar plus a compression suffix. The two fields live in the control archive, and dpkg-deb stops reading once it has them. Its answer therefore says nothing about the last member, which holds nearly all of the bytes.

The record does not close this gap. Size and digest are taken from the file as it lies on disk, and the comparison at the end of the function shows only that the file is the same as when the check began. A file that was already cut short is cut short both times, so the comparison succeeds and `verdict.ok` becomes true. The header says that the vendor publishes no checksum, so there is no outside value to compare the digest with either.

The package does carry the missing information itself. Each ar member has a header of 60 bytes with the length of its content as decimal text, so the header of the payload says where the payload must end. If that offset lies beyond the size of the file, the download is incomplete. I can establish this by reading the magic line and a few headers, and the payload itself does not have to be read for it.

The alternative that the code suggests is a second dpkg-deb call that goes through the payload, such as `--contents` or `--fsys-tarfile`. That would also find damage inside the compressed data, but it has to decompress the whole package. It needs another process with its own time limits, and the header promises that the function blocks for at most a few seconds. A walk over the headers costs almost nothing and answers exactly the question that is open, so I take that and use QFile for it.

Take a package with a debian-binary of 4 bytes, a control archive of 1001 bytes and a payload of 50000000 bytes. The first member starts at byte 8, after the magic, and ends at 72. The control archive starts at 72 and ends at 1133, which is odd, so one byte of padding follows and the payload header starts at 1134. The payload ends at 1134 + 60 + 50000000, which is 50001194. Now suppose that the download stopped at 20000000 bytes. Today dpkg-deb finds its fields within the first 1133 bytes, the digest matches itself, and the verdict is good. With the walk the end of the payload exceeds the recorded size, and the reason reads "The package is cut off: it has 20000000 bytes and needs at least 50001194."

The same package can stop at less convenient places. Cut at 1134 bytes, it ends exactly where the payload header should begin, so the loop runs out and the reason is that the package ends before its payload. Cut at 1150 bytes, only 16 bytes of that header exist, so no member can be read at byte 1134 and the reason gives that offset. All three files are refused, and the log tells them apart.

The walk must not be stricter than it needs to be with good packages. It stops at the first member whose name starts with data.tar, so the compression suffix does not matter and whatever follows the payload is ignored. A payload of odd length is normally followed by a padding byte, but I compare the end of the content and not the padded offset, so a package without that last byte still passes. Unknown members before the payload are stepped over by their length. The walk always ends, because each step moves forward by at least the 60 bytes of a header.

One kind of file is newly refused although dpkg-deb may still read it: the very old package format that is not an ar archive. I accept that, since its payload cannot be measured in this way and an installer for x86_64 is most unlikely to use it. It gets its own reason, so the log does not call it incomplete.

The order at the end of the function matters. If the file is still being written or disappears during the check, the walk may well find a fault, but the true cause is the change. I therefore run the walk first, compare the record next, and report the fault only if the file has stayed the same. A changed file keeps the reason it has today, and the comparison now covers the time of the walk as well. The walk measures against the recorded size, so its result refers to the file that the record describes.

For the caller the interface stays as it is. OdaGuideDialog passes a path and the configured architecture, and it gets the same verdict structure with `ok`, `reason` and `record`. A wrong architecture is still reported before the payload is looked at. The comment at the top of the source describes the order of the steps and has to mention the new one, and the call to dpkg-deb deserves a remark that its answer covers only the front of the file.

A test should build a small package and check that it passes, then cut it inside the payload, inside the payload header and directly after the control archive, and expect a refusal each time. Control archives of both even and odd length are worth having, because the padding is the easiest thing to get wrong here. A complete package with an odd payload length and its final padding byte taken away should still be accepted.

@@ -1,14 +1,15 @@
 /*
  * Recognises the installer by its file name, inspects a downloaded Debian package with dpkg-deb,
  * and can tell later whether the file is still the one inspected. verifyOdaDebianPackage records
- * size and digest first, asks dpkg-deb next and compares the record last, so a change during the
- * check is noticed. The record it returns can be passed to isOdaPackageUnchanged before the file
- * is used.
+ * size and digest first, asks dpkg-deb next, then looks whether the payload of the package has
+ * arrived in full, and compares the record after both, so a change during the check is noticed.
+ * The record it returns can be passed to isOdaPackageUnchanged before the file is used.
  */
 #include "cad/dwg/guide/OdaPackageCheck.h"
 
 #include "cad/dxf/DxfSha256.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// A Debian package is an ar archive: a magic line, then the members one after the other. Each
+// member starts at an even offset with a header of 60 bytes, which holds the name at its front,
+// the length of the content as decimal text from byte 48 and an end mark in its last two bytes.
+constexpr char arMagic[] = "!<arch>\n";
+constexpr char arHeaderEnd[] = "`\n";
+constexpr qint64 arMagicSize = 8;
+constexpr qint64 arHeaderSize = 60;
+constexpr int arNameSize = 16;
+constexpr int arLengthOffset = 48;
+constexpr int arLengthSize = 10;
+
 OdaPackageRecord recordOf(const QString &path)
 {
     OdaPackageRecord record;
@@ -39,6 +51,53 @@
     // A size of -1 marks a file that is missing or could not be hashed; the callers test for that.
     record.size = record.sha256.isEmpty() ? -1 : info.size();
     return record;
+}
+
+struct ArMember
+{
+    QByteArray name;
+    qint64 end = -1; // offset just behind the content; -1 without a valid header
+};
+
+ArMember arMemberAt(QFile &file, qint64 offset)
+{
+    ArMember member;
+    if (!file.seek(offset))
+        return member;
+    const QByteArray header = file.read(arHeaderSize);
+    if (header.size() != arHeaderSize || !header.endsWith(arHeaderEnd))
+        return member;
+    bool isNumber = false;
+    const qint64 length = header.mid(arLengthOffset, arLengthSize).trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return member;
+    member.name = header.left(arNameSize).trimmed();
+    member.end = offset + arHeaderSize + length;
+    return member;
+}
+
+// Says why the payload, the member "data.tar" with any compression suffix, is not all there;
+// empty when it is. Only the member headers are read, not the content.
+QString payloadFault(const OdaPackageRecord &record)
+{
+    QFile file(record.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The downloaded file cannot be read.");
+    if (file.read(arMagicSize) != arMagic)
+        return QStringLiteral("The package is not an ar archive.");
+    qint64 offset = arMagicSize;
+    while (offset < record.size) {
+        const ArMember member = arMemberAt(file, offset);
+        if (member.end < 0)
+            return QStringLiteral("The package has no valid member header at byte %1.").arg(offset);
+        if (member.end > record.size)
+            return QStringLiteral("The package is cut off: it has %1 bytes and needs at least %2.").arg(record.size).arg(member.end);
+        if (member.name.startsWith("data.tar"))
+            return QString();
+        // One byte of padding follows content of odd length.
+        offset = member.end + member.end % 2;
+    }
+    return QStringLiteral("The package ends before its payload.");
 }
 
 } // namespace
@@ -53,7 +112,8 @@
     }
     QProcess dpkg;
     dpkg.setProcessChannelMode(QProcess::SeparateChannels);
-    // An argument list, no shell: the file name is never interpreted.
+    // An argument list, no shell: the file name is never interpreted. The fields stand at the front
+    // of the package, so dpkg-deb also answers for a download that stopped within the payload.
     dpkg.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), path, QStringLiteral("Package"), QStringLiteral("Architecture")});
     // The waits are bounded at 5 s to start, 15 s to finish and 1 s after the kill, and they block
     // the calling thread.
@@ -85,9 +145,15 @@
         verdict.reason = QStringLiteral("The package is built for %1, not %2.").arg(arch, architecture);
         return verdict;
     }
-    // The file may have changed while dpkg-deb read it.
+    const QString fault = payloadFault(verdict.record);
+    // The file may have changed while it was read. That would also explain a fault in the payload,
+    // so it is reported first.
     if (!isOdaPackageUnchanged(verdict.record)) {
         verdict.reason = QStringLiteral("The file changed while it was checked.");
+        return verdict;
+    }
+    if (!fault.isEmpty()) {
+        verdict.reason = fault;
         return verdict;
     }
     verdict.ok = true;
